The stress test states several quantities more than once by hand. The random draw must match the number of operations in the switch, the module image repeats its offsets and its sample length, and the effect's byte count must match its sample loop. If one copy changes alone, an operation may never be drawn, or an image may contradict its own header, and nothing points it out. State each of these quantities once and derive the rest from it. The image bytes, the operations, their odds and their order per seed must stay as they are.

The stress test picks a random host operation with `switch (pick(13))`, where the cases run from 0 to 11 and `default` takes the last value. The 13 is a hand count of the branches below it. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement is harmful because it is silent. If someone adds a `case 13` for a new operation and leaves `pick(13)` alone, the largest value drawn is still 12 and the new operation never runs. If someone raises the draw to 14 without adding a case, the value 13 lands in `default`, so `SetSeparation` becomes twice as likely as any other operation. Either way the test still passes, and its coverage is not what a reader would believe.

The two image builders have the same weakness. In `TwoPatternMod` the number 1084 appears in the vector size, in the cell address and in the sample address, and the tag offset 1080 is the same number less four. The pattern size 1024 is repeated in the same three expressions. The sample length is written as 256 in the allocation and in the fill loop, and as 128 words in two header bytes. In `EffectWav` the header announces 2000 bytes while a separate loop writes 1000 samples of two bytes.

I want each of these quantities to have one definition. For the operations, the natural way is a list whose size is the count. I build a `std::vector<std::function<void()>>` named `operations` in each round, with one lambda per operation, and each step calls the entry at `pick(static_cast<int>(operations.size()))`. Adding an operation then means adding one entry, and it is drawn as often as the others without a second change.

I considered keeping the switch and naming the 13 as a constant. That only moves the hand count to another line, and `default` would still absorb a wrong value. An enum with a final count member would tie the draw to the names, but it needs a second list beside the cases. A table of plain function pointers would avoid `std::function`, but every entry would have to take the player, the effect and the random source as parameters, even where it uses only the player. Lambdas that capture by reference keep most entries to one line.

The captures are safe because `operations` lives in the same round as `player` and `effect`, and `pick` outlives both. All entries run synchronously on the host thread, so the table is not shared with the device thread and gives ThreadSanitizer nothing new to look at. I build the table before `player->Play()`, so that its construction does not delay the first operation once the device is rendering. The only cost is a few small allocations per round, which does not matter in a test that sleeps between steps.

The sequence for a given seed has to survive, because the two tests use fixed seeds and a changed sequence would exercise different interleavings. I therefore keep the entries in the order of the cases. The table has 13 entries, so the draw is still taken modulo 13, and each entry draws its arguments only when it is called, after the choice itself. A draw of 2 leads to `SetOrder(pick(5) - 1)` under the switch and under the table, with the same next random value. A draw of 12 reaches `SetSeparation(pick(65))` through `default` today and through the last entry afterwards.

Some details of the branches need to carry over exactly. The effect entry keeps its `effect != 0` check, so a round whose effect failed to load still spends a step without calling `FXPlay`. The entry that reads the time also keeps the call to `GetActiveVoices`. The `SetOptions` call contains two draws in one argument list, whose evaluation order the language leaves open, so I keep that expression as it stands rather than choosing an order and possibly changing the sequence.

The switch shares the variables `a`, `b` and `c` between three unrelated queries. With separate lambdas each query can declare its own zeroed outputs, and those can have the names that the interface uses, such as `order` and `row`. The outputs are discarded as before, because these calls are there to race against the renderer and not to check a position.

For the module image I introduce constants for the header size, the pattern count, the pattern size and the sample size, and derive the sample's position and its length in words. The position becomes 1084 + 2 * 1024 = 3132, and the vector size is 3132 + 256 = 3388, the same as the present expression gives. The cell in pattern 1, row 63, channel 0 still starts at 1084 + 1024 + 1008 = 3116. The two length bytes `s[23]` and `s[29]` receive 256 / 2 = 128, the value that is written there now.

Each of those two assignments sets a single byte, so a longer sample would be truncated without notice. A `static_assert` that the word count fits in one byte turns that mistake into a compile error. At 128 it holds, so it has no effect on today's build. I prefer it to writing both bytes of each field, because that would add code for a case that this image does not need.

The jump command at the end of the module is tied to `p == 1`, which means the last pattern, so I express it through the pattern count. The order entries in `mod[952]` to `mod[954]` stay literal. They are a playing order chosen for the test and not a size that follows from the others, so anyone who adds a pattern still has to decide where it is played. I also leave the row and channel loops alone, and a comment at the pattern size explains how 1024 comes about.

For the effect, I name the frame count and the `wavefile::PcmFormat`, and pass `frames * format.BlockAlign()` to `PcmHeader`. With one channel of 16 bits, `BlockAlign()` gives 2, so the header still announces 2000 bytes, and the loop still writes 1000 samples. Under the present lines, a loop changed to 1500 would write 3000 bytes behind a header that says 2000. Under the new lines, both follow from `frames`. The loop index becomes `uint32_t` to match, and its values stay far below any range where signedness could matter.

No new check is needed, because the behaviour that the tests exercise is meant to be identical and the two existing tests cover both output modes. What needs care in review is that the table lists the same 13 operations in the same order, and that the derived numbers equal the literals they replace. The one new dependency is the standard header `<functional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,42 +23,53 @@
 constexpr uint64_t kThreadMode = QX_OPT_THREAD;
 constexpr uint64_t kCallbackMode = QX_OPT_CALLBACK;  // wins over the thread
 
+// The MOD image: the header up to its "M.K." tag, the patterns, then the data of the one sample.
+constexpr int kModHeaderBytes = 1084;
+constexpr int kModPatterns = 2;
+constexpr int kModPatternBytes = 1024;  // 64 rows of 4 cells, 4 bytes each
+constexpr int kModSampleAt = kModHeaderBytes + kModPatterns * kModPatternBytes;
+constexpr int kModSampleBytes = 256;
+constexpr int kModSampleWords = kModSampleBytes / 2;  // the header counts 16-bit words
+static_assert(kModSampleWords <= 0xFF, "only the low byte of each length is written");
+
 // A small 4-channel MOD: two patterns of notes on a looping sample, with a jump back to order 0.
 std::vector<uint8_t> TwoPatternMod() {
-  const int patterns = 2;
-  std::vector<uint8_t> mod(1084 + patterns * 1024 + 256, 0);
+  std::vector<uint8_t> mod(kModSampleAt + kModSampleBytes, 0);
   std::memcpy(mod.data(), "stress", 6);
   uint8_t* s = mod.data() + 20;
-  s[23] = 128;  // 256 bytes
+  s[23] = kModSampleWords;
   s[25] = 64;
-  s[29] = 128;  // loop over all of it
+  s[29] = kModSampleWords;  // loop over all of it
   mod[950] = 3;
   mod[952] = 0;
   mod[953] = 1;
   mod[954] = 0;
-  std::memcpy(mod.data() + 1080, "M.K.", 4);
+  std::memcpy(mod.data() + kModHeaderBytes - 4, "M.K.", 4);
   const uint16_t periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
-  for (int p = 0; p < patterns; ++p)
+  for (int p = 0; p < kModPatterns; ++p)
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 4; ++c) {
-        uint8_t* cell = mod.data() + 1084 + p * 1024 + r * 16 + c * 4;
+        uint8_t* cell = mod.data() + kModHeaderBytes + p * kModPatternBytes + r * 16 + c * 4;
         if ((r + c) % 3 != 0) continue;
         uint16_t period = periods[(r + c + p) % 8];
         cell[0] = static_cast<uint8_t>(period >> 8);
         cell[1] = static_cast<uint8_t>(period);
         cell[2] = 0x10;
-        if (r == 63 && c == 0 && p == 1) cell[2] |= 0x0B;  // jump to order 0
+        if (r == 63 && c == 0 && p == kModPatterns - 1) cell[2] |= 0x0B;  // jump to order 0
       }
-  for (int i = 0; i < 256; ++i)
-    mod[1084 + patterns * 1024 + i] = static_cast<uint8_t>((i * 7) ^ 0x55);
+  for (int i = 0; i < kModSampleBytes; ++i)
+    mod[kModSampleAt + i] = static_cast<uint8_t>((i * 7) ^ 0x55);
   return mod;
 }
 
-// 2000 bytes of 16-bit mono PCM in a RIFF WAVE image.
+// A short 16-bit mono PCM sound in a RIFF WAVE image.
 std::vector<uint8_t> EffectWav() {
-  const wavefile::PcmHeaderBytes header = wavefile::PcmHeader({1, 22050, 16}, 2000);
+  constexpr uint32_t frames = 1000;
+  const wavefile::PcmFormat format{1, 22050, 16};
+  const wavefile::PcmHeaderBytes header =
+      wavefile::PcmHeader(format, frames * format.BlockAlign());
   std::vector<uint8_t> wav(header.begin(), header.end());
-  for (int i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<uint16_t>((i % 50) * 600);
     wav.push_back(static_cast<uint8_t>(v));
     wav.push_back(static_cast<uint8_t>(v >> 8));
@@ -84,51 +96,37 @@
     player->GetInfo(&info);
     uint32_t effect = player->FXLoad(nullptr, wav.data(), static_cast<uint32_t>(wav.size()));
     player->SetOptions(3, round % 2 ? 0x80000000u : 0);
+    // What the host may do at a step, each equally likely; arguments are drawn at the call.
+    const std::vector<std::function<void()>> operations = {
+        [&] { player->Pause(1); },
+        [&] { player->Pause(0); },
+        [&] { player->SetOrder(pick(5) - 1); },
+        [&] { player->NextOrder(); },
+        [&] { player->PrevOrder(); },
+        [&] { player->SetVolume(pick(65)); },
+        [&] { player->SetBalance(pick(129) - 64); },
+        [&] {
+          if (effect != 0) player->FXPlay(effect, 0);
+        },
+        [&] {
+          uint32_t percent = 0;
+          player->GetProgress(&percent);
+        },
+        [&] {
+          uint32_t order = 0, row = 0;
+          player->GetPosition(&order, &row);
+        },
+        [&] {
+          uint32_t minutes = 0, seconds = 0, milliseconds = 0;
+          player->GetTime(&minutes, &seconds, &milliseconds);
+          player->GetActiveVoices();
+        },
+        [&] { player->SetOptions(pick(8), pick(2) ? 0xC0000000u : 0); },
+        [&] { player->SetSeparation(pick(65)); },
+    };
     player->Play();
     for (int step = 0; step < 60; ++step) {
-      uint32_t a = 0, b = 0, c = 0;
-      switch (pick(13)) {
-        case 0:
-          player->Pause(1);
-          break;
-        case 1:
-          player->Pause(0);
-          break;
-        case 2:
-          player->SetOrder(pick(5) - 1);
-          break;
-        case 3:
-          player->NextOrder();
-          break;
-        case 4:
-          player->PrevOrder();
-          break;
-        case 5:
-          player->SetVolume(pick(65));
-          break;
-        case 6:
-          player->SetBalance(pick(129) - 64);
-          break;
-        case 7:
-          if (effect != 0) player->FXPlay(effect, 0);
-          break;
-        case 8:
-          player->GetProgress(&a);
-          break;
-        case 9:
-          player->GetPosition(&a, &b);
-          break;
-        case 10:
-          player->GetTime(&a, &b, &c);
-          player->GetActiveVoices();
-          break;
-        case 11:
-          player->SetOptions(pick(8), pick(2) ? 0xC0000000u : 0);
-          break;
-        default:
-          player->SetSeparation(pick(65));
-          break;
-      }
+      operations[pick(static_cast<int>(operations.size()))]();
       pause();
     }
     player->Pause(0);
